The self-test runner is built to check several models on several threads, and it promises reports in model-table order. The helpers in this test file can only set up a run of one model, and the test engine's hook is not safe to call from two workers at once. Add coverage for a run of several models, on one worker and on several. It should check that reports follow the model table and not the catalog, that each finding names its own model, and that a fault in some models leaves a healthy one alone. Existing tests keep their checks.

The runner's contract covers more than the helpers here can express. `run_capability_checks` takes a worker count and a setup whose `models` is a span, and its header says that the reports come back ordered by model index. `test_setup` always passes `test_models`, though, and that table has the single entry `selftest_model`. `test_catalog_entry` also builds every entry under `test_model_id`. A test that goes through these helpers therefore gets one model, and with one report there is no order to get wrong.

The second obstacle is the hook. `faulty_dispatch` looks at `first_calls.back()` and may then call `push_back`, with nothing protecting the vector. That works as long as one worker at a time calls the hook. If two models use `faulty_engine` and two workers take them, both threads can read and grow the same vector at once, which is a data race and so undefined behaviour. A test of several models has to remove that race first, or its own recording could cause the failures it sees.

I guard the recording with a `std::mutex` and limit the lock to the block that reads and appends. The fault check and the call to `me::native_dispatch` stay outside it. If the lock covered the whole hook, the native calls of the models would run one after another, and the test would lose much of the concurrency it is meant to exercise. `fault_plan` needs no lock, because it is set before a run and the workers only read it.

I could make `first_calls` thread-local instead, but then the test thread could not read what a worker recorded, and that is the reason the vector exists. With the mutex there is still one vector. For one worker the recorded sequence is the same as today: a call for `moment_of_a_force` after one for `two_cable_equilibrium` still appends one entry, and a repeated key still appends none. With several workers the entries of different models interleave. The comment has to say so, and the new test draws nothing from that order.

The helpers only need optional trailing parameters. `test_catalog_entry` takes an id that defaults to `test_model_id`, and `test_setup` takes a model span that defaults to `test_models`. Today `test_catalog_entry` always returns an entry whose id is `selftest_model`. After the change the same call still does, and passing `"third_model"` as well gives an entry with that id. Calls that leave the new arguments out build the same records as before, so the existing tests do not have to move.

For the test itself I use three models. `first_model` and `second_model` run on `faulty_engine`, so two workers can be inside the hook together. `third_model` runs on `me::model_entry`, the plain record without the test hook. All three list `solid_shaft_torsion`, which is the key the fault plan crashes. The first two must therefore report it as crashed under their own ids, while the third must solve it. Since the capability is the same everywhere, a fault that leaked from one model to another would show up as a wrong count or a wrong label.

The catalog lists the models as third, first, second, on purpose. If the reports followed the catalog, the first one would carry index 2 and the third model's findings. The test expects index 0 at position 0, with `first_model/solid_shaft_torsion` as its only crash. The third model also lists `no_such_capability`, so its report must hold exactly `third_model/no_such_capability: not in the model's data`, which is the label and wording the header documents for a missing capability.

Each model lists two capabilities and solves exactly one, so the same two counts hold for every report and the lists show where the models differ. The figure counts come from `figures_of` for the one solved capability, because a literal number would tie this test to the drawing code. The slowest capability depends on timing, so I only check that its label starts with the model's own id and a slash. That still catches a label taken from another model's report.

I run the same expectations with one worker and with three. One worker has to take the three models in turn, so whatever a crash leaves behind on the thread could reach the next model. Three workers let the models overlap and exercise the ordering of the reports. I don't force an overlap, since the scheduler decides that, and the assertions hold either way. The verbose trace stays off: the order of its lines would depend on the threads, and an empty `err` is a firm expectation for a quiet run.

I clear the fault plan straight after each run, before any assertion, so a failed `ASSERT_EQ` on the number of reports cannot leave the fault active for a later test. One assumption remains: drawing figures on several workers at once has to be safe. It probably is, because the header describes the figures as drawn on worker threads, but the first run of this test is where I would confirm it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -41,11 +42,17 @@
   std::uint64_t limit = 0;
   bool exceeded = false;
 };
+// One list for all workers, written under the mutex and read after a run; the
+// calls of models that run at the same time interleave in it.
+std::mutex first_calls_mutex;
 std::vector<FirstCall> first_calls;
 
 core::NativeResult faulty_dispatch(std::string_view key, const core::InputMap& inputs) {
-  if (first_calls.empty() || first_calls.back().key != key)
-    first_calls.push_back({std::string(key), rt::work_limit(), rt::work_state.work_exceeded});
+  {
+    const std::lock_guard lock(first_calls_mutex);
+    if (first_calls.empty() || first_calls.back().key != key)
+      first_calls.push_back({std::string(key), rt::work_limit(), rt::work_state.work_exceeded});
+  }
   if (key == fault_plan.crash_key && (!fault_plan.crash_in_figures || rt::work_limit() != rt::no_work_limit))
     throw std::logic_error("injected fault");
   if (key == fault_plan.refuse_key) return {core::NativeResult::Error{"refused by the test"}};
@@ -63,8 +70,8 @@
 
 const DesktopModel test_models[] = {{test_model_id, faulty_engine, ""}};
 
-IndexModel test_catalog_entry(std::vector<IndexTopic> topics) {
-  return {std::string(test_model_id), "Self-test model", "Testing", "", "1", std::move(topics)};
+IndexModel test_catalog_entry(std::vector<IndexTopic> topics, std::string_view id = test_model_id) {
+  return {std::string(id), "Self-test model", "Testing", "", "1", std::move(topics)};
 }
 
 CatalogCapability cap(std::string key) { return {std::move(key), "", "procedure"}; }
@@ -99,8 +106,9 @@
   return ask::ClosestCapabilities{};
 }
 
-SelftestSetup test_setup(std::span<const IndexModel> catalog, std::size_t processors = 3) {
-  return {test_models, catalog, test_manifest, test_ask, processors, false};
+SelftestSetup test_setup(std::span<const IndexModel> catalog, std::size_t processors = 3,
+                         std::span<const DesktopModel> models = test_models) {
+  return {models, catalog, test_manifest, test_ask, processors, false};
 }
 
 // The figures a capability of the model draws at its worked example.
@@ -200,6 +208,48 @@
   }
   EXPECT_EQ(later, (std::vector<std::string>{"moment_of_a_force", "hollow_shaft_torsion"}));
   EXPECT_EQ(err.str(), "");  // quiet unless verbose
+}
+
+// Three models on one worker and on three: the reports come in the order of
+// the model table, not of the catalog, each finding names its own model, and
+// the fault of the first two leaves the third, on the plain engine, alone.
+TEST(Selftest, AFaultStaysInItsModel) {
+  const DesktopModel models[] = {{"first_model", faulty_engine, ""},
+                                 {"second_model", faulty_engine, ""},
+                                 {"third_model", me::model_entry, ""}};
+  const IndexModel catalog[] = {
+      test_catalog_entry({{"Torsion", {cap("solid_shaft_torsion"), cap("no_such_capability")}}}, "third_model"),
+      test_catalog_entry({{"Mixed", {cap("two_cable_equilibrium"), cap("solid_shaft_torsion")}}}, "first_model"),
+      test_catalog_entry({{"Mixed", {cap("solid_shaft_torsion"), cap("moment_of_a_force")}}}, "second_model")};
+  struct Expected {
+    std::vector<std::string> crashed;
+    std::vector<std::string> not_answered;
+    std::size_t figures;
+  };
+  const Expected expected[] = {
+      {{"first_model/solid_shaft_torsion"}, {}, figures_of("two_cable_equilibrium")},
+      {{"second_model/solid_shaft_torsion"}, {}, figures_of("moment_of_a_force")},
+      {{}, {"third_model/no_such_capability: not in the model's data"}, figures_of("solid_shaft_torsion")}};
+  for (const std::size_t workers : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(workers);
+    std::ostringstream err;
+    fault_plan = {.crash_key = "solid_shaft_torsion"};
+    const std::vector<IndexedReport> reports = run_capability_checks(test_setup(catalog, workers, models), workers, err);
+    fault_plan = {};
+    ASSERT_EQ(reports.size(), std::size(models));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE(models[i].id);
+      const ModelReport& report = reports[i].second;
+      EXPECT_EQ(reports[i].first, i);
+      EXPECT_EQ(report.capabilities, 2u);
+      EXPECT_EQ(report.solved, 1u);
+      EXPECT_EQ(report.crashed, expected[i].crashed);
+      EXPECT_EQ(report.not_answered, expected[i].not_answered);
+      EXPECT_EQ(report.figures, expected[i].figures);
+      EXPECT_TRUE(report.slowest.starts_with(std::string(models[i].id) + "/")) << report.slowest;
+    }
+    EXPECT_EQ(err.str(), "");
+  }
 }
 
 // A catalog without the model's entry: nothing to check, and the verdict is
